The writer's RC4 fast path is only lightly tested. Each encrypted string in the cipher tests is three bytes long, and the chunked stream copy is checked at a single length, in a document with no other stream. A speed-up of key state reuse or of the copy loop could therefore write wrong bytes unnoticed. The tests should also cover a short string and stream data following a long string in one object, and streams just below, at and just above the copy chunk size, followed by short ones.

These tests guard code that exists for speed: the key setup for an object is probably done once and reused for its strings and stream, and stream data is copied through the cipher in bounded chunks. That is the code a maintainer will want to make faster, and its failures are silent, because wrong ciphertext is still a well-formed file. A test file offers no hot path of its own worth tuning, so the useful step is to make the checks strong enough to allow tuning the writer.

The first weakness is string length. The literals in objects 2, 3 and 4 are "one" and "two", and the stream holds "payload". RC4 swaps at most one pair of state entries for each byte, so three bytes disturb very little of the 256-byte state. A reuse scheme that restores only part of the state could still give the right answer after such a short string. I add object 5, whose /A is 300 bytes of "x", whose /B is "(one)" and whose stream is again "payload". Three hundred bytes take the RC4 index through all 256 entries and 44 further steps. Both /B and the stream must then match what EncryptObjectData gives for those bytes on their own, so any leftover displacement shows up.

The second weakness is the stream length. Today the only length is 2 * kCopyChunkBytes + 123, which means two full chunks and a remainder of 123 bytes. The cases where loop bounds usually go wrong are absent: one byte less than a chunk, exactly one chunk with no remainder, and one byte more, which leaves a final piece of a single byte. I keep the present length as object 2, with the same data, and add those three as objects 3, 4 and 5. Streams of 1 and 7 bytes follow as objects 6 and 7, so that short data comes after long data in the same output.

I considered a separate test for each length, but one document is better here. It costs a single rewrite and a single ReadXRef, and it makes the writer move from stream to stream with a new key each time, which a document with one stream cannot exercise. The sizes are derived from kCopyChunkBytes rather than written as numbers, so they stay at the boundary if that limit changes.

The expected bytes still come from encrypting each piece separately through SecurityHandler(), not from constants, so the checks hold for whatever keys the writer derives. RC4 keeps the length, so the /Length line is the plain data size in each case. For the long string I put the values in a stream dictionary because the layout expected for object 2 already fixes how a string entry and the /Length line are written there. Comparing the large bodies stays an EXPECT_TRUE on equality, since printing whole streams on failure would be useless. I add the stream size to the message instead, so that a failure names the length that broke.

Nothing in the writer has to change, and the existing checks for objects 2, 3 and 4 stay as they are. I include the vector header because the stream test now builds its list of entries and its data in vectors. An empty stream is left aside, since it has no bytes for the cipher to get wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypt/pdfencryptedfilewriter.h"
 #include "pdf/pdflimits.h"
@@ -21,9 +22,12 @@
   b.Stream(2, "/A (one) /B [(two) (one)]", "payload");
   b.Object(3, "(one)");
   b.Object(4, "(one)", 1);
+  // Long enough to run through all 256 bytes of the RC4 state.
+  const std::string longer(300, 'x');
+  b.Stream(5, "/A (" + longer + ") /B (one)", "payload");
   PdfEncryptedFileWriter w("u", "owner", "", "ABCDEFGHIJKLMNOP");
-  const std::string out =
-      Rewrite(w, b.Finish(b.XRefTable({Free(0, 65535), InUse(1), InUse(2), InUse(3), InUse(4, 1)}, "/Root 1 0 R")));
+  const std::string out = Rewrite(
+      w, b.Finish(b.XRefTable({Free(0, 65535), InUse(1), InUse(2), InUse(3), InUse(4, 1), InUse(5)}, "/Root 1 0 R")));
   const WrittenXRef x = ReadXRef(out);
 
   // Each piece encrypted on its own, with a key schedule of its own.
@@ -38,21 +42,38 @@
                                        "] \n/Length 7 \n>>\nstream\n" + enc(2, 0, "payload") + "\nendstream\n");
   EXPECT_EQ(ObjectBody(out, x, 3), lit(3, 0, "one"));
   EXPECT_EQ(ObjectBody(out, x, 4), lit(4, 1, "one")) << "the generation is part of the key";
+  EXPECT_EQ(ObjectBody(out, x, 5), "<<\n/A " + lit(5, 0, longer) + "\n/B " + lit(5, 0, "one") +
+                                       "\n/Length 7 \n>>\nstream\n" + enc(5, 0, "payload") + "\nendstream\n")
+      << "a long string leaves nothing behind for what follows it";
 }
 
-// Stream data is copied in chunks, with one key stream running through them.
+// Stream data is copied in chunks, with one key stream running through them:
+// several chunks, lengths around one chunk, then short streams after those.
 TEST(ObjectCipher, StreamOverSeveralCopyChunks) {
-  std::string data(2 * pdflimits::kCopyChunkBytes + 123, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 29 + (i >> 11));
+  const size_t chunk = pdflimits::kCopyChunkBytes;
+  const std::vector<size_t> lengths{2 * chunk + 123, chunk - 1, chunk, chunk + 1, 1, 7};
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog >>");
-  b.Stream(2, "", data);
+  std::vector<Entry> entries{Free(0, 65535), InUse(1)};
+  std::vector<std::string> streams;  // of objects 2, 3, ...
+  for (const size_t length : lengths) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 29 + (i >> 11));
+    const auto number = static_cast<int64_t>(entries.size());
+    b.Stream(number, "", data);
+    entries.push_back(InUse(number));
+    streams.push_back(data);
+  }
   PdfEncryptedFileWriter w("u", "owner", "", "ABCDEFGHIJKLMNOP");
-  const std::string out = Rewrite(w, b.Finish(b.XRefTable({Free(0, 65535), InUse(1), InUse(2)}, "/Root 1 0 R")));
-  std::string expected = data;
-  w.SecurityHandler().EncryptObjectData(2, 0, reinterpret_cast<uint8_t*>(&expected[0]), expected.size());
-  const std::string head = "<<\n/Length " + std::to_string(data.size()) + " \n>>\nstream\n";
-  EXPECT_TRUE(ObjectBody(out, ReadXRef(out), 2) == head + expected + "\nendstream\n");
+  const std::string out = Rewrite(w, b.Finish(b.XRefTable(entries, "/Root 1 0 R")));
+  const WrittenXRef x = ReadXRef(out);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const int number = static_cast<int>(i + 2);
+    std::string expected = streams[i];
+    w.SecurityHandler().EncryptObjectData(number, 0, reinterpret_cast<uint8_t*>(&expected[0]), expected.size());
+    const std::string head = "<<\n/Length " + std::to_string(expected.size()) + " \n>>\nstream\n";
+    EXPECT_TRUE(ObjectBody(out, x, number) == head + expected + "\nendstream\n") << expected.size() << " bytes";
+  }
 }
 
 }  // namespace
